The repetitions job works through one repetition until it has caught up before it looks at the next. A repetition that is long overdue can therefore use up the whole entry allowance of a run. The repetitions after it then get nothing, even when just one occurrence of theirs is due, and they may wait several runs. Share a run's allowance among the due repetitions, so that a long backlog no longer holds up the others. The size of the allowance, the catching up within a run and the handling of a failing repetition should stay as they are.

ProcesarRepeticiones first collects the ids of the pending repetitions, each once, and then runs a for loop over them. Inside it, a while loop keeps reading and writing occurrences of the same repetition as long as entradas is below kEntradasPorEjecucion, which is 200. The inner loop ends early only when LeerOcurrencia answers false or something throws. The counter is declared outside both loops, so whatever one repetition consumes is gone for all that follow it.

That makes the order of the list decisive. Suppose repetition A is daily with one template and 500 overdue days, and repetition B, listed after it, is monthly with one template and a single due occurrence. Today A makes 200 copies, entradas reaches 200, and the while condition for B is false before its first pass. If the list keeps its order, the second run goes to A as well, and B gets its one copy only in the third run, once A's backlog has run out.

The limit itself is sensible. According to the header of the worker, job bodies run on the main thread through Synchronize, so a run without a bound would hold up the window. Raising the constant would lengthen that pause and only move the point where the starvation begins. I leave the 200 alone and change who gets to spend it.

A fixed share per repetition, such as 200 divided by the number of repetitions, looks simple but wastes the allowance. With A and B above, each would get 100, B would use 1 and 99 would be lost unless a second pass handed them out. Always taking the oldest next date first has the opposite flaw: the repetition with the long backlog usually has the oldest date, so it would keep winning until it had nearly caught up.

Taking turns avoids both problems. Each repetition gets one occurrence, goes to the back of the queue and comes round again while anything of its own is due and the allowance lasts. With A and B, the first turn copies one day of A and the second copies B's occurrence. A then takes its next turn, and after that B's read finds nothing due, so B leaves the queue without costing an entry. The run ends with 199 copies of A and 1 of B. If both have 500 due days with one template each, they get 100 copies each, where today the split is 200 and 0.

An occurrence is the right unit for a turn. The opening comment of the file says that one occurrence is written in one transaction, so switching between repetitions after a completed occurrence leaves nothing half done. Splitting by template would break that, for example between the two halves of a transfer. The copies for one repetition are still made in date order, because its turns follow one another and each turn reads its current due date afresh.

Some state now has to outlive a single pass. The present code keeps ultima next to the Repetidor in the for loop, and it guards against a next date that did not move. With turns, that value must be remembered while other repetitions are being worked on, so it belongs in the Repetidor as ultima_. A shared variable would be wrong: two repetitions due on the same day would look like one that had not moved, and the second would be reported as a failure.

Since the object now carries that memory, I also move the handling of one occurrence into it as HacerTurno. It reads the occurrence, checks the date, counts the templates and calls Escribir, and its catch logs SERV_03 with the same text as before. It answers a bool, because the caller only needs to know whether the repetition may come round again. Reading and writing then have no caller outside the class, nor does paso, so they become private and HacerTurno is the single way in.

Failures keep their present meaning. Today an exception adds one to entradas, closes the query, logs and breaks out of the inner loop, so the repetition waits for the next run. In the new code HacerTurno does the same and returns false, and the caller does not put the repetition back in the queue. If Escribir throws for an occurrence with one template, the counter has gone up by 2, once for the template and once for the failure, exactly as it does now. The repetitions still in the queue carry on.

The allowance is checked before an occurrence and not inside it, and that also stays. If entradas stands at 199 and the next occurrence has two templates, both are written and the counter ends at 201. The present comment on the constant says "at most", which is slightly too strong, so I reword it to say that the last occurrence may go over. Cutting an occurrence short to hit exactly 200 would break its transaction, and refusing it could leave a large occurrence waiting for no good reason.

The queue is a std::deque of Repetidor, filled in the order in which the query gives the ids, with vistas still dropping duplicates. Taking the front, working on it and pushing it to the back gives the rounds without an index or a flag for finished entries. The object holds a query pointer, three strings and an int, so moving it is cheap. A vector scanned repeatedly would also work, but it would need to skip or erase finished repetitions during the scan.

The outer diagnostics need a little care. proxima is passed by reference and set right after a successful read, at the same point as today, so the outer catch still has the date last worked on. The outer paso goes to 3 when a repetition leaves the queue, which corresponds to the present assignment after the inner loop. MarcarCopiaPendiente is still called for every non-empty account of each written occurrence. Because it sits outside HacerTurno, an exception from it still reaches the outer catch and ends the run.

One limit of this approach is worth knowing. With more than 200 single-template repetitions due at once, the first round cannot reach all of them, and the next run again starts from the order that the query gives. Remembering where the last run stopped would need stored state, which is out of proportion here. The extra cost of the turns is nil: each repetition that finishes makes one final read that finds nothing due, just as the inner loop does today.

A test should set up a daily repetition with more than 200 overdue days ahead of one with a single due occurrence, run the job once, and expect 199 copies of the first and 1 of the second. A second case should give two repetitions the same due day and check that both are copied without a SERV_03 entry, which pins down the per-repetition ultima_. A third should make one repetition fail and check that it is logged once in the run while the other catches up. A single repetition with a long backlog should still get 200 copies.

@@ -1,8 +1,10 @@
 // The repetitions job: every due occurrence of a repeating movement,
 // transfer or debt becomes a row. One occurrence (every live template of a
 // repetition on one due day, the templates marked done and the next day) is
-// written in one transaction.
+// written in one transaction. The due repetitions take turns, one occurrence
+// each, so that a long backlog of one does not hold up the others.
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Entries (templates copied) one run makes at most, for every repetition
-// together; the rest wait for the next run.
+// Entries (templates copied) after which a run starts no further occurrence,
+// for every repetition together; the last occurrence is written whole and may
+// go over it. The rest wait for the next run.
 constexpr int kEntradasPorEjecucion = 200;
 
 // Slots of the records this job fills.
@@ -92,6 +95,33 @@
 public:
     Repetidor(TLiteQuery* q, std::string id, std::string tipo) : q_(q), id_(std::move(id)), tipo_(std::move(tipo)) {}
 
+    // One turn of the repetition: its due occurrence read into `o` and
+    // written, its templates added to `entradas` and its date left in
+    // `proxima`. False when its turns are over for this run: nothing is due
+    // any more, or the occurrence failed (logged, one more entry counted).
+    bool HacerTurno(Ocurrencia& o, int& entradas, std::string& proxima) {
+        try {
+            if (!LeerOcurrencia(o)) return false;
+            proxima = o.proxima;
+            // A next date that did not move would copy the same day again.
+            if (o.proxima == ultima_) throw std::runtime_error("the next date did not move on");
+            ultima_ = o.proxima;
+            entradas += static_cast<int>(o.plantillas.size());
+            Escribir(o);
+            return true;
+        } catch (const std::exception& e) {
+            // This repetition waits for the next run; the others go on.
+            ++entradas;
+            const std::string sentencia = q_->SQL.Text();
+            CerrarConsulta(q_);
+            GuardarError("SERV_03", "Parte=" + std::to_string(paso) + " query=" + sentencia + " " + e.what(), q_,
+                         MainForm->VersionTexto());
+            return false;
+        }
+    }
+
+private:
+    // The part of the work reached, for the error log.
     int paso = 1;
 
     // The repetition's due occurrence with its templates; false when none is due.
@@ -202,7 +232,6 @@
         if (!ocurrencia.Commit()) throw std::runtime_error("the occurrence could not be committed");
     }
 
-private:
     bool Deuda() const { return tipo_ == "1"; }
 
     // The copy's id: the due day's digits, "-" and the repetition id, with
@@ -244,6 +273,8 @@
     TLiteQuery* q_;
     std::string id_;
     std::string tipo_;
+    // The next date of its turn before, "" before the first one.
+    std::string ultima_;
 };
 
 }  // namespace
@@ -254,46 +285,32 @@
     std::string proxima;
     try {
         MainForm->AbrirRepeticionesPendientes(q, "", "TODAS");
-        std::vector<std::pair<std::string, std::string>> repeticiones;
+        std::deque<Repetidor> turnos;
         std::set<std::string> vistas;
         for (; !q->Eof(); q->Next()) {
             const std::string id = q->FieldByName("_id").AsString();
             if (vistas.insert(id).second)
-                repeticiones.emplace_back(id, q->FieldByName("rep_tipo").AsString() == "1" ? "1" : "0");
+                turnos.emplace_back(q, id, q->FieldByName("rep_tipo").AsString() == "1" ? "1" : "0");
         }
         CerrarConsulta(q);
 
         paso = 2;
         int entradas = 0;
-        for (const auto& [id, tipo] : repeticiones) {
-            Repetidor r(q, id, tipo);
-            std::string ultima;
-            // Catches up while the next date is still due.
-            while (entradas < kEntradasPorEjecucion) {
-                Ocurrencia o;
-                try {
-                    if (!r.LeerOcurrencia(o)) break;
-                    proxima = o.proxima;
-                    // A next date that did not move would copy the same day again.
-                    if (o.proxima == ultima) throw std::runtime_error("the next date did not move on");
-                    ultima = o.proxima;
-                    entradas += static_cast<int>(o.plantillas.size());
-                    r.Escribir(o);
-                } catch (const std::exception& e) {
-                    // This repetition waits for the next run; the others go on.
-                    ++entradas;
-                    const std::string sentencia = q->SQL.Text();
-                    CerrarConsulta(q);
-                    GuardarError("SERV_03", "Parte=" + std::to_string(r.paso) + " query=" + sentencia + " " + e.what(),
-                                 q, MainForm->VersionTexto());
-                    break;
-                }
-                std::set<std::string> cuentas;
-                for (const Plantilla& p : o.plantillas) cuentas.insert(p.cuenta);
-                for (const std::string& c : cuentas)
-                    if (!c.empty()) MainForm->MarcarCopiaPendiente(q, c);
-            }
-            paso = 3;
+        // The first in the queue writes one occurrence and goes to its end; it
+        // comes round again, catching up, until nothing of it is due.
+        while (!turnos.empty() && entradas < kEntradasPorEjecucion) {
+            Repetidor r = std::move(turnos.front());
+            turnos.pop_front();
+            Ocurrencia o;
+            if (!r.HacerTurno(o, entradas, proxima)) {
+                paso = 3;
+                continue;
+            }
+            std::set<std::string> cuentas;
+            for (const Plantilla& p : o.plantillas) cuentas.insert(p.cuenta);
+            for (const std::string& c : cuentas)
+                if (!c.empty()) MainForm->MarcarCopiaPendiente(q, c);
+            turnos.push_back(std::move(r));
         }
         CerrarConsulta(q);
     } catch (const std::exception& e) {
